Centred texts are not handled as centred when a report is laid out in spreadsheet columns. They count as left-aligned, so a centred title across the page lands in the first column. In a footer, a centred page number starting at the same left edge as a date falls into the date's column.

A centred text should take the column its middle lies in, and that column should not reach past the text's own left or right edge. Where it would share a column with another text of its line, and one of the two begins or ends between their positions, the column should be split there. Reports without centred texts must keep their columns.

The present code knows two kinds of items. `rightAligned` is true for a text with `Qt::AlignRight`, and everything else is treated as keeping to its left edge. `anchor` follows that: it returns `rect.right()` for a right-aligned text and `rect.left()` for anything else. A text with `Qt::AlignHCenter` therefore gets its left edge as its anchor, although that is not the position it is aligned to. The constructor makes an edge there, and `column` returns the column that starts there.

The most visible case is a centred title. Take a title with a rectangle from 0 to 190 mm above a table whose edges are 0, 30, 70, 110 and 190. Today `anchor` gives 0, `std::lower_bound` finds index 0, and the title goes into the 30 mm column at the far left. With the middle as its anchor, the title has position 95. `std::upper_bound` gives index 3 for 95, and one less is column 2, which runs from 70 to 110 and is where the middle of the title lies on the page.

The second case is a footer line with a date on the left from 0 to 30, a centred page number from 0 to 190 and a right-aligned text from 160 to 190. Assume the outer edges are 0 and 190 and no other band adds any. Today the date and the page number both have anchor 0, so both are in column 0. `separate` skips every `right` that is not right-aligned, so it never compares these two; it only splits at 160 for the right-aligned text. The writer takes the column of each item from `column`, so the date and the page number probably compete for one cell.

I replace the yes-or-no question with a small `Side` enum with the values `Left`, `Centre` and `Right`, and a function that reads it from the item. A second predicate next to `rightAligned` would also work, but `anchor`, `column` and `separate` each have to tell the cases apart, and two booleans would allow a combination that means nothing. The function tests `Qt::AlignRight` before `Qt::AlignHCenter`, so a text that carries both flags stays right-aligned as it is now. Charts stay on the left whatever their alignment says, because the present predicate also looks at the alignment of text objects only.

The next question is which edges a centred text contributes. An edge at its middle would be wrong, because it would cut the very column the text should sit in. Contributing no edge at all keeps the number of columns low, but a centred text from 20 to 60 could then end up in a column from 0 to 190 and be centred around 95 instead of 40. I therefore let it contribute both its left and its right edge. Its column then lies within its own width, and if nothing else cuts that width, the middle of the column is the middle of the text. The left edge exists today already, so only the right edge is new. The price is an occasional extra column where a centred text ends at a position that no other text uses.

In `column`, a centred text needs the column that contains a position, not the column that starts or ends at an edge. This is why it uses `std::upper_bound` and subtracts one. If the middle falls exactly on an edge, the text goes into the column that starts there. The result is bounded by 0 and `count() - 1`, as it is for the other two kinds.

`separate` becomes more general with little change. Its present `from` and `to` are the left edge of a left-aligned item and the right edge of a right-aligned one, which are exactly the anchors of those items. When I write them as `anchor(*left)` and `anchor(*right)`, the same two conditions are correct for a centred partner as well. In the footer example, the date and the page number have the anchors 0 and 95. The start of the page number, 0, is not greater than 0, but the end of the date, 30, lies between the anchors, so the column is split at 30. The page number and the right-aligned text have the anchors 95 and 190, and 160 lies between them. The result is three columns, from 0 to 30, from 30 to 160 and from 160 to 190, with one text in each.

Centred texts now pass both loop conditions, so two of them are compared in both orders and each is also compared with itself. That does no harm: when `from` is equal to or greater than `to`, no position can satisfy either strict comparison. A left-aligned text never needs to be the `right` partner, because its own edge already separates it from anything whose anchor lies before it.

Some texts still share a column. If a left-aligned and a centred text both run from 0 to 190, neither begins nor ends between 0 and 95, and I see no sensible place to split them. The same holds when the left text ends exactly at the middle, because the comparison is strict. I reword the comment so that it states this rule, since the present wording speaks only of left- and right-aligned texts.

Tests should pin down the title in column 2, the three footer columns, and a lone centred text from 20 to 60 whose column is 40 mm wide. A line with only left- and right-aligned texts should give the same edges as before, because their anchors and both comparisons are the same. It still has to be checked that the writer gives centred cells a centred format; otherwise the title would begin at the left of its new column.

@@ -11,21 +11,44 @@
     return item.object->kind == ReportObject::Kind::Text || item.object->kind == ReportObject::Kind::Chart;
 }
 
-bool rightAligned(const PlacedItem &item)
+// Where in its rectangle a text or chart keeps to; a chart always to the left.
+enum class Side { Left, Centre, Right };
+
+Side side(const PlacedItem &item)
 {
-    return item.object->kind == ReportObject::Kind::Text && (item.object->alignment & Qt::AlignRight);
+    if (item.object->kind != ReportObject::Kind::Text)
+        return Side::Left;
+    if (item.object->alignment & Qt::AlignRight)
+        return Side::Right;
+    if (item.object->alignment & Qt::AlignHCenter)
+        return Side::Centre;
+    return Side::Left;
 }
 
-// The edge a text or chart keeps to.
+// The position a text or chart keeps to: its left or right edge, or the middle of a centred text.
 double anchor(const PlacedItem &item)
 {
-    return SpreadsheetColumns::rounded(rightAligned(item) ? item.rect.right() : item.rect.left());
+    double position = item.rect.left();
+    if (side(item) == Side::Right)
+        position = item.rect.right();
+    else if (side(item) == Side::Centre)
+        position = item.rect.center().x();
+    return SpreadsheetColumns::rounded(position);
 }
 
 // Band instance `index`, the page footer after the last.
 BandInstance band(const PreparedReport &report, int index)
 {
     return index < report.instanceCount() ? report.instance(index) : report.pageFooter;
+}
+
+// The column edges a text or chart asks for: the edge it keeps to, or both edges of a centred text, so that its
+// column lies within its width.
+QVector<double> ownEdges(const PlacedItem &item)
+{
+    if (side(item) != Side::Centre)
+        return {anchor(item)};
+    return {SpreadsheetColumns::rounded(item.rect.left()), SpreadsheetColumns::rounded(item.rect.right())};
 }
 
 } // namespace
@@ -42,7 +65,8 @@
     for (int i = 0; i <= report.instanceCount(); ++i)
         for (const PlacedItem &item : band(report, i).items)
             if (placedInColumns(item))
-                addEdge(anchor(item));
+                for (double edge : ownEdges(item))
+                    addEdge(edge);
     // The lines of a band, as the spreadsheet gets them: the items of one top.
     for (int i = 0; i <= report.instanceCount(); ++i) {
         const BandInstance instance = band(report, i);
@@ -57,25 +81,31 @@
 
 int SpreadsheetColumns::column(const PlacedItem &item) const
 {
+    if (side(item) == Side::Centre) {
+        // The column its middle lies in; a middle on an edge lies in the column that starts there.
+        const auto after = std::upper_bound(m_edges.begin(), m_edges.end(), anchor(item));
+        return qBound(0, int(after - m_edges.begin()) - 1, count() - 1);
+    }
     const auto at = std::lower_bound(m_edges.begin(), m_edges.end(), anchor(item));
     const int edge = int(at - m_edges.begin());
-    return qBound(0, rightAligned(item) ? edge - 1 : edge, count() - 1);
+    return qBound(0, side(item) == Side::Right ? edge - 1 : edge, count() - 1);
 }
 
 void SpreadsheetColumns::separate(const QVector<const PlacedItem *> &line)
 {
     for (const PlacedItem *right : line) {
-        if (!rightAligned(*right))
+        if (side(*right) == Side::Left)
             continue;
         for (const PlacedItem *left : line) {
-            if (rightAligned(*left) || column(*left) != column(*right))
+            if (side(*left) == Side::Right || column(*left) != column(*right))
                 continue;
-            // Between the two: where the right-aligned text begins, else where the left-aligned one ends. Texts
-            // that overlap on the page share their column.
+            // Between the positions the two keep to: where the right one begins, else where the left one ends.
+            // Texts that overlap so far that neither lies between them share their column. Two centred texts
+            // come in both orders; only their order on the page can split.
             const double start = rounded(right->rect.left());
             const double end = rounded(left->rect.right());
-            const double from = rounded(left->rect.left());
-            const double to = rounded(right->rect.right());
+            const double from = anchor(*left);
+            const double to = anchor(*right);
             if (start > from && start < to)
                 addEdge(start);
             else if (end > from && end < to)
